The end-to-end process tests miss damage that a run of the tool can do in the Documents folder. The cases plant an unrelated file there but do not look at it again. The test with no reader for the output covers the first game only, so a tool that gives up on the second game would pass. The test that waits for input ignores the folder altogether. Both of those tests also carry on when their temporary folder could not be made. Please make these tests notice such faults, without loosening any existing check.

The process tests exist to show exact output and exact bytes in the files after a run, but the second half of that promise is kept only in part. `runCase` writes `unrelated.txt` with the content `x` into the test's Documents folder before the tool starts. Once the child has ended and `blocks.clear()` has released the locks, it goes straight on to the two game configs. The planted file is never read back, so it serves as a bystander that nobody asks about afterwards.

A concrete fault shows the gap. Suppose the tool picked up the wrong path and appended `uset g_console "1"` to `unrelated.txt`, while still treating the game files correctly. Under the present lines the output matches, the exit code is 0 and the case passes. With the file read back and compared with `x`, the same run fails, and the message says that a file which is none of the tool's business was changed.

The second gap is in `DoesItsWorkWhenNobodyReadsItsOutput`. Its comment says the tool must still do its work when the writes fail, yet it sets up only the first game's config and checks only that one. The tool works on two games, and it probably prints a message for the first before it turns to the second. A tool that stopped quietly after that failed message would leave `kEts2ConfigAfter` in the first file and exit with 0, and this is all the test asks for today.

I want that test to run with both configs in place. The second file then starts as `kAtsConfig`, where `g_console` is `"0"` and `g_developer` is absent, and it must end as `kAtsConfigAfter`, where both are `"1"`. The faulty tool described above leaves the `"0"` and fails. Replacing the present situation would lose something, however, because today the second game is missing while the output is closed. I therefore keep that variant and run both in a loop, each with its own `TempDir` and a trace that says which one failed. Where the second game is absent, its folder must not have appeared.

The third gap is in `WaitsAfterTheUsageUntilInputEnds`. It expects both "missing" messages but does not check that the tool left the two game folders alone. A tool that created an empty folder while looking for a config would still print the right text. After the output check I ask that neither game's folder exists. I do not plant `unrelated.txt` there, because the test itself creates nothing under Documents, and that is a slightly different starting point from the one in `runCase`, which I would rather preserve.

Both of these separate tests also skip the check of `temp.error()`. `TempDir` reports through `error()` whether the folder was made, and `runCase` asserts on it before it does anything else. If creation failed, `temp.path()` is probably empty, and `documents` would then be a relative path, so the closed-output test would write a config under the working directory of the test program. Asserting on the error first stops the test there with the true cause, and it matters more once that test writes additional files.

I considered folding the closed-output test into `runCase` with one more field in `Case`, since `runCase` already has the loop over both games. That would also apply its checks on `result.output` and `result.errorOutput`. What the tool writes to stderr when stdout is gone is not settled by the present test, and I do not want to add an expectation that nothing here supports. Keeping the test separate leaves its claims at exit code, files and folders.

I also considered listing everything in Documents after the run and rejecting any entry that the test did not put there. This would be stricter, but `toolRun` prepares the environment differently on each platform, and whether it places anything of its own under that folder would have to be checked first. Comparing one planted file and looking for the two known game folders needs no such assumption.

The planted name and its content are now needed in two tests, so they belong in one small pair of helpers, one that writes the file and one that checks it. The game folder names are in a similar position: they would be spelled out in three tests, and a typing mistake in a "must not exist" check would make that check pass for ever. Named constants shared with the `games` table in `runCase` avoid this, because a wrong name there would break the cases that expect a config to be changed.

In `runCase` the check of the planted file goes right after `blocks.clear()`, before the loop over the games. It is an `EXPECT`, so a changed bystander does not hide what happened to the configs. Nothing about the existing expectations moves: the exit code, the output and the bytes of the first game's config are compared as before. The tool should satisfy the new checks as it stands, since they only hold it to what the comment on the closed-output test and the "missing" cases already demand.

@@ -30,6 +30,20 @@
   std::string before;  // for a file
   std::string after;   // for a file: its bytes once the tool is done
 };
+
+constexpr const char* kEts2Folder = "Euro Truck Simulator 2";
+constexpr const char* kAtsFolder = "American Truck Simulator";
+
+// A file of the player's own beside the game folders: no run may change it.
+const std::string kUnrelated = "x";
+
+bool writeUnrelated(const fs::path& documents) {
+  return writeBytes(documents / "unrelated.txt", kUnrelated);
+}
+
+void expectUnrelatedKept(const fs::path& documents) {
+  EXPECT_EQ(readBytes(documents / "unrelated.txt"), kUnrelated) << "the tool changed a file that is not a game's";
+}
 
 fs::path configOf(const fs::path& documents, const char* game) {
   return documents / game / "config.cfg";
@@ -50,7 +64,7 @@
   TempDir temp;
   ASSERT_EQ(temp.error(), "");
   const fs::path documents = temp.path() / "documents";
-  ASSERT_TRUE(writeBytes(documents / "unrelated.txt", "x"));
+  ASSERT_TRUE(writeUnrelated(documents));
   ToolRun run = toolRun(temp, documents);
   ASSERT_EQ(run.error, "");
   run.options.arguments = c.arguments;
@@ -63,8 +77,8 @@
 
   std::vector<WriteBlock> blocks;
   const std::pair<const GameSetup*, fs::path> games[] = {
-      {&c.ets2, configOf(documents, "Euro Truck Simulator 2")},
-      {&c.ats, configOf(documents, "American Truck Simulator")},
+      {&c.ets2, configOf(documents, kEts2Folder)},
+      {&c.ats, configOf(documents, kAtsFolder)},
   };
   for (const auto& [setup, config] : games) {
     if (setup->entry == Entry::folder) {
@@ -90,6 +104,7 @@
   EXPECT_EQ(result.errorOutput, "");
   EXPECT_FALSE(result.runningWhenInputEnded) << "the tool went on reading after the line";
   blocks.clear();
+  expectUnrelatedKept(documents);
 
   for (const auto& [setup, config] : games) {
     SCOPED_TRACE(utf8(config));
@@ -162,22 +177,39 @@
 
 // Without a reader the writes fail; the tool must still do its work and end as usual.
 TEST(ToolProcess, DoesItsWorkWhenNobodyReadsItsOutput) {
-  TempDir temp;
-  const fs::path documents = temp.path() / "documents";
-  const fs::path config = configOf(documents, "Euro Truck Simulator 2");
-  ASSERT_TRUE(writeBytes(config, kEts2Config));
-  ToolRun run = toolRun(temp, documents);
-  ASSERT_EQ(run.error, "");
-  run.options.closeOutputAtStart = true;
-  const ChildResult result = runChild(run.options);
-  ASSERT_EQ(result.error, "");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(readBytes(config), kEts2ConfigAfter);
+  for (const bool bothGames : {false, true}) {
+    SCOPED_TRACE(bothGames ? "both files" : "only the first game's file");
+    TempDir temp;
+    ASSERT_EQ(temp.error(), "");
+    const fs::path documents = temp.path() / "documents";
+    const fs::path ets2Config = configOf(documents, kEts2Folder);
+    const fs::path atsConfig = configOf(documents, kAtsFolder);
+    ASSERT_TRUE(writeUnrelated(documents));
+    ASSERT_TRUE(writeBytes(ets2Config, kEts2Config));
+    if (bothGames) {
+      ASSERT_TRUE(writeBytes(atsConfig, kAtsConfig));
+    }
+    ToolRun run = toolRun(temp, documents);
+    ASSERT_EQ(run.error, "");
+    run.options.closeOutputAtStart = true;
+    const ChildResult result = runChild(run.options);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readBytes(ets2Config), kEts2ConfigAfter);
+    if (bothGames) {
+      EXPECT_EQ(readBytes(atsConfig), kAtsConfigAfter);
+    } else {
+      EXPECT_FALSE(fs::exists(atsConfig.parent_path()));
+    }
+    expectUnrelatedKept(documents);
+  }
 }
 
 TEST(ToolProcess, WaitsAfterTheUsageUntilInputEnds) {
   TempDir temp;
-  ToolRun run = toolRun(temp, temp.path() / "documents");
+  ASSERT_EQ(temp.error(), "");
+  const fs::path documents = temp.path() / "documents";
+  ToolRun run = toolRun(temp, documents);
   ASSERT_EQ(run.error, "");
   run.options.input = "typed, but no Enter yet";
   run.options.holdInputUntil = kUsage;
@@ -186,6 +218,8 @@
   EXPECT_TRUE(result.runningWhenInputEnded);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + kEts2Missing + kAtsMissing + kUsage);
+  EXPECT_FALSE(fs::exists(configOf(documents, kEts2Folder).parent_path()));
+  EXPECT_FALSE(fs::exists(configOf(documents, kAtsFolder).parent_path()));
 }
 
 }  // namespace
